When a user saves a file and types a name without an extension, gui::SelectFile returns that bare name even though a filter such as "Text (*.txt)|*.txt" is chosen. The saved file then does not appear under the same filter when the user goes to open it.

In save mode, the dialog's result should carry the extension of the chosen filter's first pattern. Names that already contain a dot, existing files, and filters whose first pattern gives no plain extension, such as "*.*", should come back unchanged. So should files to open, paths supplied by an answerer, and the QtFilterList texts.

In save mode, SelectFile passes the filter list to QFileDialog::getSaveFileName and returns path.toStdString() exactly as Qt delivers it. The text left in selected is used only to find filterIndex. The function therefore knows which filter the user chose, but it never applies that choice to the name. The static Qt call takes no default suffix, so nothing in these lines supplies a missing extension.

Take the filter "Text (*.txt)|*.txt|All Files(*.*)|*.*" in save mode with filterIndex 0, and a user who types report in /tmp. Today the result is "/tmp/report" with index 0. An open dialog on the same filter shows names matching *.txt, so the file just saved is hidden there. After the change the result is "/tmp/report.txt", still with index 0. If the user switches to the second filter before accepting, the path remains "/tmp/report" and the index is 1, because "*.*" does not ask for any extension.

The extension has to come from the patterns of the chosen pair, and at present those exist only as local values inside QtFilterList. That function splits the filter at '|', walks the parts two at a time, splits the patterns at ';', and immediately joins them into Qt's form. I would rather not recover "*.txt" from the finished Qt text, since that means parsing our own output. Instead I move the splitting into a helper, FilterPairs, which returns the description and the list of patterns for each pair. QtFilterList and SelectFile then both read the same result.

The move must not alter the Qt list. FilterPairs keeps the loop condition i + 1 < parts.size(), so a last part without a partner is still dropped. It also drops empty patterns, as the present loop does. The translation of "*.*" to "*" stays in QtFilterList, because it belongs to Qt's notation and not to the filter itself. The example filter above still becomes "Text (*.txt);;All Files (*)".

An alternative is QFileDialog::setDefaultSuffix, but it needs a dialog object in place of the two static calls. The suffix would also have to follow the filter whenever the user switches it while the dialog is open. Completing the path after the dialog closes needs neither, because selected already holds the final choice. Another alternative is to leave the work to the callers. The main menu, the data tree and several other dialogs call gui::SelectFile, and each one that saves would have to take its own filter apart again.

I take only the first pattern of a filter as the source of the extension. For "*.png;*.jpg" that gives ".png", which is the natural default when a filter covers several formats. The pattern must begin with "*." and have something after it, and that remainder must not contain '*', '?', '[' or a blank. "*.tar.gz" therefore gives ".tar.gz", while "*.*", "*.da?" and "data*" give an empty extension, which means the name stays as typed. Searching later patterns for a usable one would be a guess: a filter that starts with "*.*" already accepts every name.

The next question is when a name counts as having an extension. I look only at the file name and treat any dot in it as the user's own decision. "report.dat" under the text filter stays "report.dat", "run.1" stays as it is, and so does ".profile". The check must not look at the whole path, or a folder with a dot would hide the missing extension: "/tmp/run.1/out" becomes "/tmp/run.1/out.txt". QFileInfo::fileName gives exactly that last component, so the file needs the QFileInfo header.

An existing file needs its own rule. If /tmp/notes exists and the user picks it under a filter such as "All Files(*.*)|*.*" or types its name, the intention is probably to replace that file, so quietly writing /tmp/notes.txt beside it would be wrong under any filter. WithExtension therefore returns the path unchanged when it already exists. The completed name may itself belong to an existing file, and that case is handled as well. The dialog is opened with DontConfirmOverwrite and the question is left to the caller, who now receives the completed path and can ask about the file that is really going to be written.

The index used to look up the pair is the same one that is returned. It is the position of selected in filterList, or request.filterIndex when the text is not found. Both the Qt list and FilterPairs keep one entry per pair in the same order, so the positions agree unless a description itself contains ";;", which Qt would split too. The requested index can lie outside the list, and an empty filter has no pairs at all, so I check both bounds before reading a pair. Without a valid pair the extension is empty and the path is returned untouched.

Open mode must not change, because a file to open is named by what is on disk. The extension is set only when request.mode is Save, and WithExtension returns its argument when the extension is empty. The answerer branch also keeps returning *answer.path as given. An answerer is a program or a test that names an exact file, and rewriting that name would surprise it. I state this in the comment there, so that the difference from the real dialog is clearly deliberate.

Callers that save may already add an extension of their own, and that still has to be checked. One that adds it only when it is missing will find it present and do nothing. One that adds its extension unconditionally would already produce a double extension today for a user who types the full name, so I expect none of that kind. Some native dialogs probably complete the name themselves, and such a name contains a dot and passes through unchanged.

A test should pin the QtFilterList texts for a closing '|', for an empty pattern between two semicolons and for "*.*", since that function is being rebuilt on the new helper. An answered save request with the path "report" and a "*.txt" filter should still return "report". The completion itself runs only behind the real dialog, so covering it means driving a QFileDialog: a bare name, a dotted name, a bare name in a dotted folder, an existing bare file, and a switch to "*.*" before accepting.

@@ -2,13 +2,15 @@
  * Asks for a file to open or save, through Qt's file dialog or through the installed answerer.
  * QtFilterList turns a filter of "description|patterns" pairs into Qt's ";;" list. SelectFile
  * splits that same list again to turn the requested filter index into the text Qt preselects, and
- * the text Qt hands back into an index.
+ * the text Qt hands back into an index. In save mode the filter at that index also gives its
+ * extension to a new name typed without one.
  */
 #include "gui/file_select.h"
 
 #include "modal_answerer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <vector>
@@ -32,6 +34,46 @@
     return parts;
 }
 
+// One "description|patterns" pair of a filter, its patterns taken apart at the ';'.
+struct FilterPair {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// Takes two parts at a time; a last part without a partner, such as the empty one after a
+// closing '|', is left out. So are empty patterns.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    std::vector<FilterPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], {}});
+        for (const std::string& one : SplitAt(parts[i + 1], ';')) {
+            if (!one.empty())
+                pairs.back().patterns.push_back(one);
+        }
+    }
+    return pairs;
+}
+
+// The extension a filter gives a new file, with its dot: ".png" for "*.png;*.jpg". Empty when the
+// first pattern is not a plain "*.ext", as with "*.*" or "data*".
+std::string DefaultExtension(const FilterPair& pair) {
+    const std::string first = pair.patterns.empty() ? "" : pair.patterns.front();
+    if (first.size() <= 2 || first.compare(0, 2, "*.") != 0 ||
+        first.find_first_of("*?[ ", 2) != std::string::npos)
+        return "";
+    return first.substr(1);
+}
+
+// Adds the extension to a path whose file name has no dot. An existing file is meant as it is, so
+// its path stays.
+QString WithExtension(const QString& path, const std::string& extension) {
+    const QFileInfo info(path);
+    if (extension.empty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QString::fromStdString(extension);
+}
+
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -42,22 +84,15 @@
 
 // For example "Pictures (*.png)|*.png;*.jpg|All|*.*" becomes "Pictures (*.png *.jpg);;All (*)".
 std::string QtFilterList(const std::string& filter) {
-    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::string result;
-    // Takes two parts at a time; a last part without a partner, such as the empty one after a
-    // closing '|', is left out.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : FilterPairs(filter)) {
         // Every pattern of the pair, blank-separated as Qt wants them; "*.*" matches every name.
         std::string qtPatterns;
-        for (std::string one : SplitAt(parts[i + 1], ';')) {
-            if (one == "*.*")
-                one = "*";
-            if (!one.empty())
-                qtPatterns += (qtPatterns.empty() ? "" : " ") + one;
-        }
+        for (const std::string& one : pair.patterns)
+            qtPatterns += (qtPatterns.empty() ? "" : " ") + (one == "*.*" ? std::string("*") : one);
         // Qt shows the description with the patterns in parentheses after it: a description
         // that already ends in its patterns gives them up, so that they show once.
-        std::string description = TrimmedRight(parts[i]);
+        std::string description = TrimmedRight(pair.description);
         if (!description.empty() && description.back() == ')') {
             // Only the last group in parentheses is cut: "Data (old) (*.dat)" keeps "Data (old)".
             const size_t open = description.rfind('(');
@@ -84,6 +119,7 @@
         if (!answer.path)
             return std::nullopt;
         // A negative index means the answerer named no filter; the requested one then stands.
+        // The path is the exact file the answerer means, so it gets no extension in save mode.
         return FileSelection{*answer.path,
                              answer.filterIndex >= 0 ? answer.filterIndex : request.filterIndex};
     }
@@ -97,7 +133,7 @@
     const QString caption = QString::fromStdString(request.caption);
     const QString start = QString::fromStdString(request.start);
     // In save mode an existing file is returned without a question; asking before overwriting is
-    // left to the caller.
+    // left to the caller, who gets the name with its extension and so asks about the right file.
     const QString path =
         request.mode == FileSelectRequest::Mode::Save
             ? QFileDialog::getSaveFileName(parent, caption, start, filters, &selected,
@@ -108,8 +144,16 @@
     // Finds the first entry with the chosen text, so of two identical filters the earlier index is
     // reported; text not in the list falls back to the requested index.
     const qsizetype chosenFilter = filterList.indexOf(selected);
-    return FileSelection{path.toStdString(),
-                         chosenFilter >= 0 ? static_cast<int>(chosenFilter) : request.filterIndex};
+    const int filterIndex =
+        chosenFilter >= 0 ? static_cast<int>(chosenFilter) : request.filterIndex;
+    // Stays empty, which keeps the path as it is, for a file to open and for an index without a
+    // filter.
+    std::string extension;
+    const std::vector<FilterPair> pairs = FilterPairs(request.filter);
+    if (request.mode == FileSelectRequest::Mode::Save && filterIndex >= 0 &&
+        static_cast<size_t>(filterIndex) < pairs.size())
+        extension = DefaultExtension(pairs[filterIndex]);
+    return FileSelection{WithExtension(path, extension).toStdString(), filterIndex};
 }
 
 } // namespace gui
